The seat-arranging animation is meant to show cards being dealt: a comment beside the seats even says that a card flies to the lit seat. The frames show nothing of the kind, only three upright cards circling an empty table. Please show the deal: a pack in the middle of the table, and a card that travels from it to the lit seat, several times in each run of the animation. The run should still loop cleanly. Frame count, frame size, file names and the look of the circling seats should stay as they are, so the demo installation's boxes need no other change.

Each frame in ArrangeFolder is an 80 by 60 surface with a green disc at (40, 30) and three boxes placed on an ellipse around it. The angle of a box is its seat number over 3 plus the frame number over 15, in full turns, so the boxes walk once round the table in fifteen frames. Seat 0 gets its own face colour, which makes it the lit one. The comment promises that a card flies to it, but nothing in the loop draws a fourth card, so the middle of the table stays bare green.

The missing piece is a pack and a moving card. I keep fifteen frames, because the box that plays them probably expects that set, and I split them into flights of five. Fifteen holds exactly three flights, so the last one finishes where the animation starts again. A static_assert on the two constants ties them together, since a later change to one of them could otherwise cut a flight off halfway at the loop point.

The card needs the position of the lit seat before the seats are drawn, while the present code computes cx and cy inside the seat loop. I move that formula into SeatAt, which returns a win::POINT, and use it both for the card's target and for the three boxes. The radii of 26 and 20, the rounding and the division by fifteen stay the same, so the boxes land on the same pixels as today. The alternative is to repeat the cosine and sine for the card, but then the two copies could drift apart and the card would miss its seat.

The target moves while the card is in the air, because the lit seat walks on with every frame. I therefore take the seat's position in the current frame and place the card at step fifths of the way from the middle, where step is the frame number modulo five. The card follows a slightly bent path and always heads for where the seat is now. Aiming at the seat's place when the flight begins would send the card to a spot that the lit seat has already left.

Frame 0 has the lit seat at (66, 30) and step 0, so the travelling card lies exactly on the pack and only the pack is seen. In frame 1 the seat is at (64, 38), and integer division puts the card at (44, 31), just leaving the pack. In frame 4 the seat is at (37, 50) and the card at (38, 46). Under the present lines these frames have the same seat boxes but only the table between them.

Drawing order matters at the end of a flight. The pack and the card are drawn after the table and before the seats, so in frame 4 the card, which covers rows 41 to 50, is mostly hidden by the lit box starting at row 43. It reads as slipping under the card already there. In frame 5 the step is 0 again and the next card starts from the pack.

I do not use art::Box for the small card, although the seats do. Box writes its four corner pixels with alpha 0, and on the green disc that would punch clear holes through which the box's background shows. CardBack uses Fill and art::Frame instead, giving a solid 8 by 10 card in red with a white edge. The seat boxes keep their clear corners as they are now. The pack covers x from 36 to 43 and y from 25 to 34, which none of the seat boxes reaches.

The installer only walks the map from BuildArrangeArt, so it simply gets new bytes under the same names. A test could check that each arrange folder still has fifteen frames of 80 by 60, that the pixel at (40, 30) has the card back's colour in frame 0, and that frame 2 has a card back between the pack and the lit seat. Any check that compares these frames byte for byte would need its expected pictures renewed, which still has to be looked at.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t Magenta = 0xFF00FF;
 
+// The seat-arranging animation: its frames, the frames of one card's flight
+// and the middle of the table.
+constexpr int ArrangeFrames = 15, DealFrames = 5;
+constexpr int TableX = 40, TableY = 30;
+static_assert(ArrangeFrames % DealFrames == 0, "the animation must hold whole flights");
+
 std::string Png(const win::TSurface &S)
 {
     return art::EncodeRgbaPng(S);
@@ -26,6 +32,22 @@
     char name[16];
     std::snprintf(name, sizeof name, "%.2d.png", Index);
     return Folder + name;
+}
+
+// The middle of a seat's card in frame F: the seats walk once round the
+// table in the whole animation.
+win::POINT SeatAt(int F, int Seat)
+{
+    const double a = 2 * std::numbers::pi * (Seat / 3.0 + F / double(ArrangeFrames));
+    return {TableX + int(std::lround(std::cos(a) * 26)), TableY + int(std::lround(std::sin(a) * 20))};
+}
+
+// A small face-down card round (Cx, Cy); not an art::Box, whose clear
+// corners would be holes in the table.
+void CardBack(win::TSurface &S, int Cx, int Cy)
+{
+    Fill(S, Cx - 4, Cy - 5, Cx + 4, Cy + 5, 0x2020C0);
+    art::Frame(S, Cx - 4, Cy - 5, Cx + 4, Cy + 5, 0xFFFFFF);
 }
 
 // A seven-segment digit in an 11 x 19 cell.
@@ -50,8 +72,8 @@
 }
 
 // One box's pictures under Folder: a framed background, fifteen frames of
-// three cards dealt round a table, the count-down's plate and digits, and
-// the failed picture (a red band with a cross).
+// cards dealt from a pack to the lit one of three seats, the count-down's
+// plate and digits, and the failed picture (a red band with a cross).
 void ArrangeFolder(std::map<std::string, std::string> &Files, const std::string &Folder, int BackW, int BackH,
                    int PlateW, int PlateH)
 {
@@ -61,16 +83,21 @@
     Fill(back, 6, BackH - 8, BackW - 6, BackH - 6, 0xC09070);
     Files[Folder + "Back.png"] = Png(back);
 
-    for (int f = 0; f < 15; ++f) {
+    for (int f = 0; f < ArrangeFrames; ++f) {
         win::TSurface frame(80, 60);
         Fill(frame, 0, 0, 80, 60, 0, 0);
-        art::Disc(frame, 40, 30, 22, 0x3C8C3C);
-        art::Ring(frame, 40, 30, 22, 0x1E5A1E);
+        art::Disc(frame, TableX, TableY, 22, 0x3C8C3C);
+        art::Ring(frame, TableX, TableY, 22, 0x1E5A1E);
+        // the pack lies in the middle; a card flies from it to the lit seat
+        // and slips under the card there
+        const win::POINT lit = SeatAt(f, 0);
+        const int step = f % DealFrames;
+        CardBack(frame, TableX, TableY);
+        CardBack(frame, TableX + (lit.x - TableX) * step / DealFrames, TableY + (lit.y - TableY) * step / DealFrames);
         for (int seat = 0; seat < 3; ++seat) {
-            // the lit seat walks round; a card flies to it
-            const double a = 2 * std::numbers::pi * (seat / 3.0 + f / 15.0);
-            const int cx = 40 + int(std::lround(std::cos(a) * 26)), cy = 30 + int(std::lround(std::sin(a) * 20));
-            art::Box(frame, cx - 5, cy - 7, 10, 14, seat == 0 ? 0x40C0F0 : 0xFFFFFF, 0x202020);
+            // the lit seat walks round with the others
+            const win::POINT p = SeatAt(f, seat);
+            art::Box(frame, p.x - 5, p.y - 7, 10, 14, seat == 0 ? 0x40C0F0 : 0xFFFFFF, 0x202020);
         }
         Files[Numbered(Folder + "Ani/", f)] = Png(frame);
     }
